The benchmarks feed the expander in pieces of 128 KiB, so hardly any placeholder is cut between two pieces. What it costs to carry an unfinished placeholder from one piece to the next is therefore never measured, and a slowdown there would go unnoticed. We want timings of the same prototype fed in pieces of several sizes, down to a single byte, with the existing benchmarks still measuring what they do today.

`expandInPieces` fixes `readSize` at 128 * 1024 and steps through the prototype by that amount. `BM_ExpandInPieces` varies the prototype's size through its arguments, but nothing varies the size of a piece. The class comment of `PlaceholderExpander` promises time in proportion to the prototype wherever the pieces are cut, and it keeps state between calls of `feed` for that purpose. The present rows barely exercise that promise.

The numbers show how little. A prototype of 4 KiB goes in as one piece, so it has no cut at all. One of 1 MiB goes in as 8 pieces, which gives 7 inner cuts, and one of 20 MiB has 159. Even if each of those cuts fell inside a placeholder, the cost would be lost in the rest of the row. With pieces of 61 bytes, the same 1 MiB becomes 17,190 pieces, the last of them 47 bytes long. With pieces of 1 byte it becomes 1,048,576 calls of `feed`, and every placeholder is then cut between all of its bytes.

I make the piece size a third parameter of `expandInPieces`, whose default is the 128 KiB that a run reads, now named `runReadSize`. Calls with two arguments keep the same loop with the same step, so their rows stay comparable with earlier ones. A separate helper with its own loop would also work, but then two copies of the feeding code could drift apart. Adding a second argument to `BM_ExpandInPieces` would change the names of its rows, so I prefer a benchmark of its own, `BM_ExpandByPieceSize`, which holds the prototype at 1 MiB and varies only the piece.

The sizes need some care. The lines of the prototype are 100 bytes long, so a piece size that shares factors with 100 would cut each line at the same few places and might always miss the placeholder, or always hit it. I take 13, 61, 509 and 4093, which are coprime with 100, so the cuts move through every position of a line. The size 1 covers the extreme, and `runReadSize` gives the baseline in the same table. One effect has to be stated beside the benchmark: the first piece sizes the expander's output block, so small pieces probably also mean more calls of the sink. The rows show both costs together, which is what a caller feeding small pieces would pay.

No correctness check belongs here, since the benchmark only times the expansion. What matters is that the bytes processed are still computed from the prototype's size, so that throughput can be compared directly from row to row. Some drop towards the smallest pieces is expected, because each call of `feed` has a cost of its own. If a separate test is wanted, it should pin down that the expansion is the same text for each of these piece sizes.

@@ -84,12 +84,15 @@
   std::size_t written = 0;
 };
 
-std::size_t expandInPieces(std::string_view prototype, const quillet::KeywordList& list) {
-  constexpr std::size_t readSize = 128 * 1024;
+// The size of the pieces that a run reads.
+constexpr std::size_t runReadSize = 128 * 1024;
+
+std::size_t expandInPieces(std::string_view prototype, const quillet::KeywordList& list,
+                           std::size_t pieceSize = runReadSize) {
   CountingSink sink;
   quillet::PlaceholderExpander expander(list, sink, heap());
-  for (std::size_t at = 0; at < prototype.size(); at += readSize) {
-    expander.feed(prototype.substr(at, readSize));
+  for (std::size_t at = 0; at < prototype.size(); at += pieceSize) {
+    expander.feed(prototype.substr(at, pieceSize));
   }
   expander.finish();
   return sink.written;
@@ -102,6 +105,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(prototype.size()));
 }
 BENCHMARK(BM_ExpandInPieces)->Arg(4 << 10)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same 1 MiB prototype fed in pieces of different sizes: the cost of the placeholders that a
+// piece leaves unfinished, of which a run's large pieces (the last row) have hardly any. The
+// first piece sizes the expander's output block too, so small pieces also pay for more calls of
+// the sink.
+void BM_ExpandByPieceSize(benchmark::State& state) {
+  const TypicalKeywords keywords;
+  const std::string prototype = makePrototype(std::size_t{1} << 20);
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(expandInPieces(prototype, keywords.list, pieceSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(prototype.size()));
+}
+// The sizes between the first and the last are coprime with the 100 bytes of a line, so that the
+// cuts fall at every place of a line in turn.
+BENCHMARK(BM_ExpandByPieceSize)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(13)
+    ->Arg(61)
+    ->Arg(509)
+    ->Arg(4093)
+    ->Arg(runReadSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // Placeholders one after another and nothing else, "${DAY}" again and again, expanded as a run
 // does: the cost of each placeholder, which an ordinary prototype of the same size (above) pays
